The DHT simulation counts a node as successful once its transfer lists a peer, but nothing checks who that peer is. Every node searches the same info hash and announces port 6000, so a peer handed out for the wrong torrent, or with another node's port, would go unnoticed. The simulation should also cover nodes of two torrents sharing one network. It should fail, saying which peer is wrong and why, when a node lists anything but another node of its own torrent at the port that node announced. The existing single-torrent runs should get the same check.

`Simulate` draws one `hash` with `SecureRandomBytes(20)` and gives it to every node's transfer through `fhashvalue`. Every node's context also has `local_port` 6000, and every host's `announce_port` returns 6000. At the end, the success rate and the first-peer times come only from `first_peer`: a nonzero value goes into `firsts`, and `success` is the size of `firsts` divided by `count`. The contents of the transfer's peer list play no part in that calculation.

This makes the measurement weaker than it looks. `first_peer` is probably set as soon as the peer list stops being empty, so any entry counts as success, whether or not it is a sensible one. The DHT exists to return peers for one particular info hash, and a simulation with a single hash cannot tell a correct lookup from one that returns every peer it has stored. The uniform port hides a second kind of mistake, because pairing one node's address with another node's port gives exactly the same result as a correct pairing.

Two things therefore have to vary between nodes: the torrent and the port. I add a `torrents` parameter to `Simulate` and put node `i` in torrent `i % torrents`, which splits an even count evenly between two torrents. Each node also gets `peer_port` 6000 + `i`. The same value goes into the context's `local_port` and into the answer of `announce_port`, because the transfer recognises its own listener by comparing address and port with its context. If only one of the two changed, a node could list itself.

The info hashes need some care. With `near` set, each node identifier begins with the first byte of the info hash. If a second hash were entirely random, nodes would usually be near the first torrent and far from the second, and the two torrents would face different conditions. I therefore keep the first hash fully random and build each further hash from its first byte plus 19 random bytes. Every identifier made with `near` is then equally near to all the hashes in that first byte, and the nodes around them have to keep the torrents apart by the remaining bytes.

The check itself belongs in the loop that already gathers `firsts`, after the simulated time has run out. There the whole peer list of each node is available, so a bad peer that arrives late is caught as well as a bad first one. For each entry I look up its address in `by_ip` and decide among four faults: the address belongs to no node, it is the node itself, the node there has another torrent, or the port is not the one that node announced. The order matters, because the later comparisons need a known node to compare against.

Take the single-torrent run with two nodes. Node 0 has address 127.0.1.2 and node 1 has 127.0.1.3. Today both announce 6000, so node 0 listing 127.0.1.3 with port 6000 is the right result, but the same entry would also appear if the port had come from node 0. With the new ports the right entry is 127.0.1.3 with port 6001. An entry with port 6000 at that address is now reported as a port the node did not announce.

Now take four nodes and two torrents. Nodes 0 and 2 have torrent 0, and nodes 1 and 3 have torrent 1. If node 0 were given 127.0.1.3, which is node 1, a test based on a nonempty list would count that as success. The new check finds node 1 in `by_ip`, sees torrent 1 where node 0 has torrent 0, and records a wrong peer. The present lines cannot express this case at all, since there is only one `hash`.

I considered asserting directly inside `Simulate`, but it returns `Figures` and leaves judgement to the test that calls it. So the faults go into `Figures` as readable text, and a small helper, `ExpectRightPeers`, turns each one into a failure. A plain count would be shorter, but the identifiers and hashes are random on every run, so a failure may be hard to repeat. A message with both addresses, the port and the reason is worth far more than a number in that situation.

I do not look for duplicate entries. `addSource` on the transfer already refuses a peer with the same address and port, and an entry at a known address with the wrong port is reported on its own account. A separate duplicate check here would test the transfer rather than the DHT.

The new test runs 4 and 20 nodes with two torrents for 300 simulated seconds, using near identifiers. An empty peer list would satisfy the peer check trivially, so the test also requires `success` to be above zero. I keep that bound low on purpose: how quickly the nodes of a half-sized torrent find each other is a figure to print, and a strict threshold on random identifiers could cause failures that say nothing about mixed-up torrents. The essential requirement is that whatever is found is right.

The existing test passes 1 for `torrents`, so all its nodes still share one info hash. It keeps its counts, its duration and its printed text, and it gains the peer check for both near and random identifiers. For random identifiers this is useful even if few nodes find anything, because a wrong peer is wrong at any success rate. The distinct ports reach these runs too, but the DHT datagrams themselves are not addressed with `peer_port`, which is only the port that an announce carries.

One lifetime question needs care. The `announce_port` lambda now captures `node` by reference, just as the `transfers` lambda beside it already does. `nodes` gets its full size when it is constructed, so these references should stay valid for the whole run. The description at the top of the file also has to change, because it says that every node searches the same info hash and speaks of a single test, and neither remains true.

@@ -1,7 +1,8 @@
 // Mainline DHT nodes in one process over an in-memory network on a fake clock, with the
 // delays bt-fetch's --dht-fast sets: every node bootstraps from one router node, searches the
-// same info hash and announces itself. The test asserts that the nodes find each other and
-// prints the time to the first peer, the success rate and the datagrams per second.
+// info hash of its torrent and announces itself. The tests assert that the nodes find each
+// other and list no peer but the other nodes of their torrent, and print the time to the first
+// peer, the success rate and the datagrams per second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,24 @@
   double median_first_peer = 0;
   uint32_t worst_first_peer = 0;
   double datagrams_per_second = 0;
+  // One text for each listed peer that is not another node of the same torrent at the port
+  // that node announced.
+  std::vector<std::string> wrong_peers;
 };
 
-// `near`: every identifier shares the info hash's first byte, as in a network large enough
-// that some nodes are that close.
-Figures Simulate(int count, bool near, uint32_t seconds) {
+// Node i shares torrent i % `torrents`; the info hashes differ after their first byte.
+// `near`: every identifier shares that first byte, as in a network large enough that some
+// nodes are that close.
+Figures Simulate(int count, int torrents, bool near, uint32_t seconds) {
   uint32_t clock = 1000;
-  const std::string hash = SecureRandomBytes(20);
+  std::vector<std::string> hashes = {SecureRandomBytes(20)};
+  for (int i = 1; i < torrents; ++i) {
+    hashes.push_back(hashes[0].substr(0, 1) + SecureRandomBytes(19));
+  }
   struct SimNode {
     uint32_t ip = 0;
+    uint16_t peer_port = 0;  // announced; differs from node to node
+    size_t torrent = 0;
     std::unique_ptr<tBittorrentTransfer> transfer;
     std::unique_ptr<dht::MainlineDht> dht;
     uint32_t first_peer = 0;
@@ -47,18 +57,21 @@
     SimNode& node = nodes[static_cast<size_t>(i)];
     node.ip = 127u | static_cast<uint32_t>(1 + i / 200) << 16 | static_cast<uint32_t>(2 + i % 200) << 24;
     by_ip[node.ip] = static_cast<size_t>(i);
+    node.peer_port = static_cast<uint16_t>(6000 + i);
+    node.torrent = static_cast<size_t>(i % torrents);
     auto context = std::make_shared<TransferContext>();
     context->local_ip = node.ip;
-    context->local_port = 6000;
+    context->local_port = node.peer_port;
     node.transfer = std::make_unique<tBittorrentTransfer>(context);
-    node.transfer->fhashvalue = hash;
+    node.transfer->fhashvalue = hashes[node.torrent];
     dht::MdhtHost host;
     host.now = [&clock] { return clock; };
-    host.announce_port = [] { return uint16_t{6000}; };
+    host.announce_port = [&node] { return node.peer_port; };
     host.transfers = [&node] { return std::vector<tBittorrentTransfer*>{node.transfer.get()}; };
     const uint32_t router_ip = nodes[0].ip;
     host.resolve = [router_ip](const std::string&) -> std::optional<uint32_t> { return router_ip; };
-    const std::string id = near ? hash.substr(0, 1) + SecureRandomBytes(19) : SecureRandomBytes(20);
+    const std::string id =
+        near ? hashes[0].substr(0, 1) + SecureRandomBytes(19) : SecureRandomBytes(20);
     node.dht = std::make_unique<dht::MainlineDht>(host, timings, i == 0 ? "" : "router.sim:6881", id);
     node.dht->Start({});
   }
@@ -90,6 +103,23 @@
   std::vector<uint32_t> firsts;
   for (const SimNode& node : nodes) {
     if (node.first_peer != 0) firsts.push_back(node.first_peer);
+    for (const auto& peer : node.transfer->fsources) {
+      const auto at = by_ip.find(peer->IpC);
+      const SimNode* named = at == by_ip.end() ? nullptr : &nodes[at->second];
+      const char* fault = nullptr;
+      if (named == nullptr) {
+        fault = "is no node of the network";
+      } else if (named == &node) {
+        fault = "is the node itself";
+      } else if (named->torrent != node.torrent) {
+        fault = "shares another torrent";
+      } else if (named->peer_port != peer->port) {
+        fault = "did not announce that port";
+      }
+      if (fault == nullptr) continue;
+      out.wrong_peers.push_back(DottedAddress(node.ip) + " lists " + DottedAddress(peer->IpC) +
+                                ":" + std::to_string(peer->port) + ", which " + fault);
+    }
   }
   std::sort(firsts.begin(), firsts.end());
   out.success = static_cast<double>(firsts.size()) / count;
@@ -99,10 +129,16 @@
   return out;
 }
 
+// Fails the test once for each wrong peer.
+void ExpectRightPeers(const Figures& f) {
+  for (const std::string& wrong : f.wrong_peers) ADD_FAILURE() << wrong;
+}
+
 TEST(MdhtSimulation, NodesNearTheInfoHashFindEachOther) {
   for (int count : {2, 10, 50}) {
     for (bool near : {true, false}) {
-      const Figures f = Simulate(count, near, 300);
+      const Figures f = Simulate(count, 1, near, 300);
+      ExpectRightPeers(f);
       std::cout << count << " nodes, " << (near ? "identifiers near the hash" : "random identifiers")
                 << ": success " << f.success * 100 << "%, first peer after " << f.median_first_peer
                 << " s (median), " << f.worst_first_peer << " s (last), " << f.datagrams_per_second
@@ -115,5 +151,19 @@
   }
 }
 
+// The nodes of both torrents form one network and store each other's announces.
+TEST(MdhtSimulation, TorrentsInOneNetworkKeepTheirPeersApart) {
+  for (int count : {4, 20}) {
+    const Figures f = Simulate(count, 2, true, 300);
+    std::cout << count << " nodes, 2 torrents: success " << f.success * 100
+              << "%, first peer after " << f.median_first_peer << " s (median), "
+              << f.worst_first_peer << " s (last), " << f.datagrams_per_second
+              << " datagrams/s\n";
+    // Where no node lists a peer, the check of the peers says nothing.
+    EXPECT_GT(f.success, 0.0) << count;
+    ExpectRightPeers(f);
+  }
+}
+
 }  // namespace
 }  // namespace taliq::bittorrent::testing
